The upgrade of older condition records compares the condition kind with bare numbers from 4 to 7, so a reader must work out from scattered comments which kind each step touches. Make each of these steps say which kind it means, with unchanged results for every file version.

Upgrade tests m_nKind against 4, 5, 6 and 7, and the meaning has to be pieced together from the comments. The first step says that status 2 and status 3 were inserted before the distance kind, and it adds 2 to kinds from 5 up. From that I infer that 5 and 6 are the inserted statuses and 7 is distance. Kind 4 guards the rounds that extend the status list, so it is the plain status kind. The steps for versions 657, 745 and 746 have no comment of their own, so their 7 is the hardest to read.

I give the four kinds names in constexpr constants of type int8_t, the type of m_nKind, and use them in the comparisons. A comment on each step would also explain the numbers, but it would repeat the same facts and could drift away from the code. The constants stay local to this source file, because the upgrade steps are what needs them here. I leave the operand kinds and targets as numbers: the comments say too little about most of them to name them safely.

The one trap is the step for files below version 160. There 5 still means distance in the stored data, while the constant with value 5 is called kKindStatus2. The comparison remains right, because 5 is the first number that the inserted kinds take over. I say in the comments that the names follow the numbering from version 160 on, and that distance had number 5 before.

No result changes. A version 150 record of kind 5 becomes kind 7 and ends with m_nObject 0, m_nLeftKind 0, m_nRightKind 1 and m_nRightObject 1, both with the numbers and with the names. A version 160 record of kind 6 with m_nProp 2 still has the lowest bit of m_nOp flipped. A test should pin these two inputs, since they exercise the renumbering and the steps that rely on it.

@@ -6,6 +6,12 @@
  * list stops at its first element that fails.
  */
 #include "stage/cond.h"
+
+// The condition kinds that upgrade steps test, in the numbering from version 160 on.
+constexpr int8_t kKindStatus = 4;
+constexpr int8_t kKindStatus2 = 5;
+constexpr int8_t kKindStatus3 = 6;
+constexpr int8_t kKindDistance = 7;
 
 void cCond::Init(int32_t version)
 {
@@ -52,28 +58,28 @@
 void cCond::Upgrade(int32_t v)
 {
     auto add = [](int8_t& m, int n) { m = static_cast<int8_t>(m + n); };
-    // Status 2 and status 3 were inserted before the distance kind.
-    if (VersionBelow(v, 160) && m_nKind >= 5) add(m_nKind, 2);
+    // Status 2 and status 3 were inserted before the distance kind, which had number 5 until then.
+    if (VersionBelow(v, 160) && m_nKind >= kKindStatus2) add(m_nKind, 2);
     // The state "standing on a block" changed its sense.
-    if (VersionBelow(v, 161) && m_nKind == 6 && m_nProp == 2) m_nOp ^= 1;
+    if (VersionBelow(v, 161) && m_nKind == kKindStatus3 && m_nProp == 2) m_nOp ^= 1;
     // Two rounds of statuses inserted into the status list.
     for (auto [below, from] : {std::pair{168, 10}, std::pair{203, 5}}) {
         // One file can pass both rounds: from version 150, status 10 becomes 11 and then 12,
         // status 9 becomes 10, and status 4 stays. The tests against object 2 need the numbering
         // from before the 767 step, which turns 2 into 5.
-        if (!VersionBelow(v, below) || m_nKind != 4) continue;
+        if (!VersionBelow(v, below) || m_nKind != kKindStatus) continue;
         if (m_nLeftKind == 0 && m_nObject != 2 && m_nProp >= from) add(m_nProp, 1);
         if (m_nRightKind == 2 && m_nRightObject != 2 && m_nRightProp >= from) add(m_nRightProp, 1);
     }
-    if (VersionBelow(v, 210) && m_nKind == 5 && m_nObject != 2 && m_nProp >= 6) add(m_nProp, 1);
-    if (VersionBelow(v, 657) && m_nKind == 7) m_nObject = 0;
-    if (VersionBelow(v, 745) && m_nKind == 7) m_nLeftKind = 0;
-    if (VersionBelow(v, 746) && m_nKind == 7) {
+    if (VersionBelow(v, 210) && m_nKind == kKindStatus2 && m_nObject != 2 && m_nProp >= 6) add(m_nProp, 1);
+    if (VersionBelow(v, 657) && m_nKind == kKindDistance) m_nObject = 0;
+    if (VersionBelow(v, 745) && m_nKind == kKindDistance) m_nLeftKind = 0;
+    if (VersionBelow(v, 746) && m_nKind == kKindDistance) {
         m_nRightKind = 1;
         m_nRightObject = 1;
     }
     // Targets 2 to 4 were inserted after target 1, moving the system to 5.
-    if (VersionBelow(v, 767) && (m_nKind == 4 || m_nKind == 5)) {
+    if (VersionBelow(v, 767) && (m_nKind == kKindStatus || m_nKind == kKindStatus2)) {
         if (m_nObject >= 2) add(m_nObject, 3);
         if (m_nRightObject >= 2) add(m_nRightObject, 3);
     }
